The FindFilesWithExt tests pass even if it compares only the end of a name, although its contract is to match the extension from the last dot, dot included. Pin that rule with searches that tell the two apart, so a looser match cannot slip in unnoticed.

The lexical-order test describes the match as being on "the exact suffix", and the names it writes are built around ".tws". For that extension, a plain ends-with comparison and a comparison of the real extension agree on each of those names: both leave out a.TWS and a.tws.bak, and both accept ".tws". The header promises something narrower, namely that the extension runs from the last dot of the last path element, includes the dot, and must equal `ext` exactly. The word "suffix" in the comment therefore points at the wrong rule.

The two rules differ once the requested extension holds two dots or none. With a.tws.bak on disk, a search for ".tws.bak" matches under an ends-with rule, but the name's extension is ".bak", so the documented result is an empty list. Likewise "tws" is the end of both a.tws and notws, yet it equals neither extension, because a.tws has ".tws" and notws has no dot at all.

I prefer a separate test over more names in the lexical-order test. That one is about order, and further names there would still not separate the rules, since the difference lies in the extension asked for. A small case table, in the style this file already uses for `FileExists`, keeps each requested extension beside its expected paths. The ".tws" and ".bak" rows each expect one path, which shows that the files are really found and that the two empty results are not caused by a walk that returns nothing.

A search without matches should still succeed, so the test asserts `ok()` before it compares the list, and the error text or the extension identifies the failing row. The folder's own name comes from a template without a dot, so the root cannot match any row. The older comment should also speak of the extension from the last dot. The function itself needs no change, because these expectations follow from its documented contract.

@@ -62,8 +62,8 @@
 
 TEST(Files, FindFilesWithExtWalksInLexicalOrder) {
   Folder dir;
-  // The match is case-sensitive and on the exact suffix: a.TWS and a.tws.bak are left out, while
-  // ".tws" counts and subfolders are searched.
+  // The match is case-sensitive and on the extension, from the last dot of the name: a.TWS and
+  // a.tws.bak are left out, while ".tws" counts and subfolders are searched.
   for (const char* rel : {"b.tws", "a.TWS", "a.tws.bak", "sub/z.tws", "sub/a.tws", "A/c.tws", ".tws", "notws"})
     dir.Write(rel);
   fs::create_directory(dir / "folder.tws");
@@ -77,6 +77,22 @@
 
   auto missing = FindFilesWithExt(dir / "nope", ".tws");
   EXPECT_FALSE(missing.ok());
+}
+
+TEST(Files, FindFilesWithExtTakesTheExtensionFromTheLastDot) {
+  Folder dir;
+  for (const char* rel : {"a.tws", "a.tws.bak", "notws"}) dir.Write(rel);
+  struct Case {
+    std::string ext;
+    std::vector<std::string> want;
+  };
+  // ".tws.bak" and "tws" end some of the names but are the extension of none, so they find nothing.
+  for (const auto& c : std::vector<Case>{
+           {".tws", {dir / "a.tws"}}, {".bak", {dir / "a.tws.bak"}}, {".tws.bak", {}}, {"tws", {}}}) {
+    auto got = FindFilesWithExt(dir.str(), c.ext);
+    ASSERT_TRUE(got.ok()) << got.err().Error();
+    EXPECT_EQ(*got, c.want) << c.ext;
+  }
 }
 
 TEST(Files, FindFilesWithExtStopsAtAnUnreadableFolder) {
